The pattern tests check the results of whole patterns, but they call none of the helpers that patterns share with the solid texture. A mistake in one of them therefore appears only as a wrong colour somewhere, or goes unnoticed.

Please add direct tests for four documented behaviours:
- `ganzteil` truncates toward zero, saturates outside the integer range and gives 0 for NaN.
- `bruchteil` keeps the sign of its argument.
- `mischfarbe` clamps the pattern colour before blending, and then clamps each channel of the result.
- `ausfallziehen` writes all 100 bits, with one `rand()` call per bit.

The tests around the places I want to extend work through a `muster` object: they build a pattern, evaluate it and compare the colour, or compare the generator's next value. The header also declares free helpers, described there as shared with the solid texture, and each has a precise one-line contract. This file calls none of them directly. A broken helper would therefore show up as a wrong pattern colour at best, and the failure would not say which step is at fault.

The blend has the most interesting contract. `mischfarbe` first limits the pattern colour P to at most 1, then computes (1 - m) c + m P, then limits the result to at most 1. The order matters only when P exceeds 1 and the weight is small enough that the correct result stays below 1. With c = 0.25, P = 3 and m = 0.5, the documented order gives 0.125 + 0.5 = 0.625. An implementation that limits only the result would compute 1.625 and return 1. The pattern constructor probably limits its colours already, so a pattern test hardly reaches this input, and a direct call is the simplest way to it.

To build such a P, I have to assign the members one by one, because the three-float `color` constructor clamps from above. The same colour can carry a green channel of -1, which must pass through unclamped: blended into 0.5 at weight 0.5, it gives -0.25. A second blend with weight 2 then checks that the upper limit applies per channel. Blending (1, 0.25, 0) into (0.25, 0.25, 1) gives 1.75, 0.25 and -1 before the limit, so only red changes, to 1. I leave a NaN channel in P out, since the contract of `mischfarbe` does not mention it.

For `ganzteil`, the values worth pinning are those where truncation differs from rounding down, and those where a plain cast has no defined result. The input -2.75 must give -2, whereas rounding down would give -3. The inputs 3e9 and positive infinity must give `INT32_MAX`, their negative counterparts `INT32_MIN`, and NaN must give 0. I also include 2147483520, the largest float that still fits, so that saturation setting in too early would be caught. The limits come from `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

`bruchteil` belongs in the same test, because it is defined as t - trunc(t) and shares the truncation rule. For -2.75 it must give -0.75, not the 0.25 that a floor-based fraction would give. All the inputs I choose for it have exact binary fractions, so I can compare with `EXPECT_EQ` and need no tolerance. I do not test its fraction for values beyond the integer range, as the interesting behaviour there belongs to `ganzteil`.

For `ausfallziehen`, I compare against the file's own `draws` function after seeding the generator with the same number. If the array started out all false, a bit that the helper forgets to write would go unnoticed wherever false is expected. I therefore fill the array with the opposite of each expected bit first, so any skipped element fails, and its index is printed. The next `rand()` value is compared as well, which pins the number of calls: one call too many or too few would shift every later draw.

I considered putting these checks into the existing pattern tests, but separate tests name the helper at fault when they fail. They also avoid building a pattern where none is needed. I place each one next to the tests of related behaviour: the blend before the replacement kind, the truncation before the cell patterns, and the drawing before the drop-out indices. The new tests use the same `Muster` fixture, which covers the one that seeds the generator.

I do not add exact expectations for `ausfallindex`. Its comment promises an index into the 100 bits but gives no worked values, and the drop-out index cases already approach that reduction through `ausfrand`. No production code has to change, because the new expectations follow from the documented contracts, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -78,6 +79,26 @@
     expectColor(c, color(1, 1, 1));
 }
 
+TEST_F(Muster, BlendClampsThePatternColourFirst) {
+    color c(0.5f, 0.25f, 0);
+    mischfarbe(&c, color(0, 0.75f, 1), 0.5f);
+    expectColor(c, color(0.25f, 0.5f, 0.5f));
+
+    // A channel of 3 counts as 1 before the weight applies; negative ones pass.
+    color grell;
+    grell.r = 3;
+    grell.g = -1;
+    grell.b = 0.5f;
+    c = color(0.25f, 0.5f, 0.25f);
+    mischfarbe(&c, grell, 0.5f);
+    expectColor(c, color(0.625f, -0.25f, 0.375f));
+
+    // Each channel of the result meets the upper limit on its own.
+    c = color(0.25f, 0.25f, 1);
+    mischfarbe(&c, color(1, 0.25f, 0), 2);
+    expectColor(c, color(1, 0.25f, -1));
+}
+
 TEST_F(Muster, KindAboveSixReplacesTheColour) {
     color first;
     first.r = 3;
@@ -87,6 +108,20 @@
     color c(0.1f, 0.1f, 0.1f);
     m.getmust(&c, vector(), vector(0.5f, 0.5f, 0));
     expectColor(c, color(1, 0.5f, 0.25f));
+}
+
+TEST_F(Muster, WholeAndFractionalPartsTruncateTowardZero) {
+    struct { float t; int32_t ganz; } ganze[] = {
+        {0.9f, 0}, {-0.9f, 0}, {1.5f, 1}, {-2.75f, -2}, {65536.5f, 65536},
+        {2147483520.0f, 2147483520},  // the largest float in range
+        {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+        {NAN, 0},
+    };
+    for (auto& c : ganze) EXPECT_EQ(ganzteil(c.t), c.ganz) << c.t;
+    struct { float t, rest; } reste[] = {
+        {2.75f, 0.75f}, {-2.75f, -0.75f}, {-0.25f, -0.25f}, {3.0f, 0.0f}, {65536.5f, 0.5f},
+    };
+    for (auto& c : reste) EXPECT_EQ(bruchteil(c.t), c.rest) << c.t;
 }
 
 TEST_F(Muster, KaroAndLineCells) {
@@ -195,6 +230,19 @@
     EXPECT_EQ(rand(), next);
 }
 
+TEST_F(Muster, DrawingWritesEveryBitWithOneNumberEach) {
+    srand(888);
+    auto erwartet = draws(100);
+    int next = rand();
+    // Start from the opposite of each bit, so that one left unwritten shows.
+    bool bits[100];
+    for (int i = 0; i < 100; i++) bits[i] = !erwartet[i];
+    srand(888);
+    ausfallziehen(bits);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(bits[i], erwartet[i]) << i;
+    EXPECT_EQ(rand(), next);
+}
+
 TEST_F(Muster, DropOutIndices) {
     struct Case { float a, b; int bit; } cases[] = {
         {0.5f, 0.5f, 51},        // 1 * 1 + 50
